The button tests say little about the hover, pressed and selected looks. Corner radius, border width and border colour are checked for the normal look alone, and the selected look's own colours are not checked at all. A look that took another look's value would go unnoticed, although users see these looks on every click.

We want each of the four looks checked with its own background, title colour, corner radius and border, both in the reported values and in the drawn pixels. The tests should also cover the selected look's fallback colours, a changed look value waiting for a redraw, and switching the border off again.

RBButton keeps one set of values for each of its four looks, and every value has its own setter. For corner radius, border width, border colour, title colour and background that makes twenty setters, each tied to a look by an index in the header. Code of this shape invites a wrong index or a swapped pair. The tests are where such a slip should be caught, so I first look at what they pin down today.

The fallback test stops at the pressed state. After the press it expects state 2, the blue background and a white title, because the pressed look has no colours of its own. It never goes on to the selected look, whose fallback could therefore be wrong without any check failing. The border test reads a red border pixel and a blue interior pixel of a single look, and it ends with the border still on.

A concrete slip shows the gap. Suppose setCornerHoverRadius() wrote into the pressed look's slot instead of the hover look's. The border test would still find kRed at (30, 1) and kBlue at (30, 15), since it only looks at one look. With my values, the hover look should report a radius of 12. Under that slip the hover slot would stay at 0, so the comparison with 12 fails.

To make such mix-ups visible, no two looks may share a value. I put the values in a small table, kLooks, indexed by state number: backgrounds, title colours and border colours all differ, the radii are 10, 12, 14 and 16, and the border widths are 3, 4, 5 and 6. If one look takes a value from another, at least one comparison is bound to differ.

The alternative is to write the expected values into the rows of a data-driven test. Each row would then hold only its own look's values, yet the button needs all four looks set, otherwise a mix-up yields a default instead of another look's value. The values would have to be stated twice. With one table, setLooks() hands all of it to the button and the test reads its expectation from the same place, so the two cannot drift apart.

The rows themselves then only need to say how a look is reached. I use the step strings of play() rather than setButtonState(), for two reasons. Users reach these looks through the pointer and the mouse button, so this covers the real path. Also, the header says that setting the current state changes nothing, so setButtonState(0) on a fresh button would never draw the normal look. Entering and leaving does draw it, because the state goes to 1 and back to 0.

The selected look needs a selectable button, so canSelected is a column and is true for that row alone. The test checks buttonState() before anything else. If the events lead to a different state, the failure then names the state, instead of showing up as a puzzling colour difference further down.

I check each look twice, through the layer getters and on a grabbed image. The getters give exact numbers for radius and width, which pixels show only roughly. The image proves that the numbers are actually used in drawing. The title colour is read from attributedTitle() alone, because glyph pixels are blended and depend on the font of the machine.

The sampled pixels have to stay clear of blended edges. For a border of width w, I read row w - 2, which lies inside the border, and row w + 1, which lies just past it. For the normal look those are rows 1 and 4, and for the selected look rows 4 and 7. The button is 60 pixels high so that a centred title stays well below row 7. In the corner, every radius leaves pixel (0, 0) outside the shape, so I only require that the border colour is not there; what shows instead depends on the backdrop.

The fallback test gets the selected look as one more step. Going there straight from the pressed state would prove little, since blue and white are already showing. So I go through state 1 first, where the background is dark blue, and then to state 3. The background must change from dark blue to kBlue and the title must be white, which only happens if the selected look really falls back to the normal colours.

The header also promises that setting a look's value does not redraw. The test about repeated states is the natural home for that, as it already ends in state 3 with nothing but the blue fallback for a background. At present its last check is that selected() is true. I give the selected look a dark blue background there: the layer must stay kBlue, and it must still be kBlue after setButtonState(3), which repeats the current state. Only updateButtonApperaceWithState(3) turns it dark blue.

In the border test, setHasBorder(false) is the missing half. With the border on, layerCornerRadius() should be 12, which the drawn corner alone does not establish. After switching it off, the radius must be 0.0 again, and pixels (0, 0) and (30, 1) must both be kBlue. This uses no explicit redraw, since the header says that this setter redraws in the current state at once. A button that kept its old rounded drawing would fail on the corner pixel.

I deliberately leave some expectations out. I do not compare layerBorderWidth() while the border is off, because the header does not say whether the width is reported as 0 or merely not drawn. The checks should follow from what the class promises and not from a guess at how it is written.

Nothing in the button itself has to change. The additions need only the standard array header, two new slots for the data and the test, and the table with its helper beside the existing colour constants. Existing checks keep their order and their values. The points most worth confirming on a real run are the pixel samples, which assume one image pixel per widget pixel, just as the present checks at (30, 1) and (30, 15) do.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <array>
+
 #include "outside_text.h"
 #include "rb_button.h"
 #include "ui_fonts.h"
@@ -26,6 +28,48 @@
 // labels.
 const QColor kBlue(0x00, 0x7B, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// What setLooks() gives to one look. No two looks share a value, so a value taken from another
+// look shows up as a difference.
+struct LookValues {
+    QColor background;
+    QColor text;
+    QColor border;
+    int radius;
+    int borderWidth;
+};
+
+// Indexed by state number. Every radius leaves pixel (0, 0) outside the shape, and every border is
+// at least 3 pixels wide, so that it has a row away from both of its edges.
+const std::array<LookValues, 4> kLooks = {{
+    {kBlue, Qt::white, kRed, 10, 3},
+    {Qt::darkBlue, Qt::yellow, Qt::green, 12, 4},
+    {Qt::darkGreen, Qt::cyan, Qt::magenta, 14, 5},
+    {Qt::darkMagenta, Qt::gray, Qt::darkYellow, 16, 6},
+}};
+
+void setLooks(RBButton* button) {
+    button->setBackgroundNormalColor(kLooks[0].background);
+    button->setBackgroundHoverColor(kLooks[1].background);
+    button->setBackgroundHighlightColor(kLooks[2].background);
+    button->setBackgroundSelectedColor(kLooks[3].background);
+    button->setNormalColor(kLooks[0].text);
+    button->setHoverColor(kLooks[1].text);
+    button->setHighlightColor(kLooks[2].text);
+    button->setSelectedColor(kLooks[3].text);
+    button->setBorderNormalColor(kLooks[0].border);
+    button->setBorderHoverColor(kLooks[1].border);
+    button->setBorderHighlightColor(kLooks[2].border);
+    button->setBorderSelectedColor(kLooks[3].border);
+    button->setCornerNormalRadius(kLooks[0].radius);
+    button->setCornerHoverRadius(kLooks[1].radius);
+    button->setCornerHighlightRadius(kLooks[2].radius);
+    button->setCornerSelectedRadius(kLooks[3].radius);
+    button->setBorderNormalWidth(kLooks[0].borderWidth);
+    button->setBorderHoverWidth(kLooks[1].borderWidth);
+    button->setBorderHighlightWidth(kLooks[2].borderWidth);
+    button->setBorderSelectedWidth(kLooks[3].borderWidth);
+}
 
 void sendEnter(QWidget* widget) {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -91,6 +135,8 @@
     void replacingTheBlockAction();
     void doBlockWithoutBlockDoesNothing();
     void looksFallBackToNormalColours();
+    void eachLookShowsItsOwnValues_data();
+    void eachLookShowsItsOwnValues();
     void sameStateDoesNotRedraw();
     void squareCornersWithoutBorder();
     void styledTitleDefaults();
@@ -276,6 +322,53 @@
     // back to blue, and the yellow title to white.
     QCOMPARE(button.layerBackgroundColor(), kBlue);
     QCOMPARE(button.attributedTitle().color, QColor(Qt::white));
+
+    // Nor has the selected look. Going through hover first makes the fallback a visible change.
+    button.setButtonState(1);
+    QCOMPARE(button.layerBackgroundColor(), QColor(Qt::darkBlue));
+    button.setButtonState(3);
+    QCOMPARE(button.layerBackgroundColor(), kBlue);
+    QCOMPARE(button.attributedTitle().color, QColor(Qt::white));
+}
+
+void RBButtonTest::eachLookShowsItsOwnValues_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<bool>("canSelected");
+    QTest::addColumn<unsigned>("state");
+
+    QTest::newRow("normal") << "EL" << false << 0u;
+    QTest::newRow("hover") << "E" << false << 1u;
+    QTest::newRow("pressed") << "EP" << false << 2u;
+    QTest::newRow("selected") << "EPR" << true << 3u;
+}
+
+void RBButtonTest::eachLookShowsItsOwnValues() {
+    QFETCH(QString, events);
+    QFETCH(bool, canSelected);
+    QFETCH(unsigned, state);
+    const LookValues& look = kLooks[state];
+
+    RBButton button;
+    // High enough to keep the centred title away from the rows read below.
+    button.resize(100, 60);
+    button.setTitle("Go");
+    button.setHasBorder(true);
+    button.setCanSelected(canSelected);
+    setLooks(&button);
+
+    play(&button, events);
+    QCOMPARE(button.buttonState(), state);
+    QCOMPARE(button.layerBackgroundColor(), look.background);
+    QCOMPARE(button.attributedTitle().color, look.text);
+    QCOMPARE(button.layerBorderColor(), look.border);
+    QCOMPARE(button.layerCornerRadius(), qreal(look.radius));
+    QCOMPARE(button.layerBorderWidth(), qreal(look.borderWidth));
+
+    const QImage image = button.grab().toImage();
+    QVERIFY(QColor(image.pixel(0, 0)) != look.border);
+    // One row inside the border's inner edge and one past it, both clear of any blending.
+    QCOMPARE(QColor(image.pixel(50, look.borderWidth - 2)), look.border);
+    QCOMPARE(QColor(image.pixel(50, look.borderWidth + 1)), look.background);
 }
 
 // Red is a marker that a redraw would wipe out. Setting state 0 again leaves it, while moving to 1
@@ -294,6 +387,14 @@
     QVERIFY(!button.selected());
     button.setButtonState(3);
     QVERIFY(button.selected());
+
+    // A new value for the look on show waits for a redraw, which the same state does not bring.
+    button.setBackgroundSelectedColor(Qt::darkBlue);
+    QCOMPARE(button.layerBackgroundColor(), kBlue);
+    button.setButtonState(3);
+    QCOMPARE(button.layerBackgroundColor(), kBlue);
+    button.updateButtonApperaceWithState(3);
+    QCOMPARE(button.layerBackgroundColor(), QColor(Qt::darkBlue));
 }
 
 void RBButtonTest::squareCornersWithoutBorder() {
@@ -320,6 +421,13 @@
     // it.
     QCOMPARE(QColor(image.pixel(30, 1)), kRed);
     QCOMPARE(QColor(image.pixel(30, 15)), kBlue);
+    QCOMPARE(button.layerCornerRadius(), 12.0);
+
+    button.setHasBorder(false);  // square again, also at once
+    QCOMPARE(button.layerCornerRadius(), 0.0);
+    image = button.grab().toImage();
+    QCOMPARE(QColor(image.pixel(0, 0)), kBlue);
+    QCOMPARE(QColor(image.pixel(30, 1)), kBlue);
 }
 
 void RBButtonTest::styledTitleDefaults() {
